The panel takes its serial port and log file from the command line alone. Anyone who starts it from a desktop entry or a kiosk session on a machine with a fixed port has to alter the start command for that. Let the environment supply both: VELUNKA_PORT in the same forms as --port, and VELUNKA_LOG as the log file. An option on the command line wins over its variable, and an empty variable counts as not set. A bad VELUNKA_PORT that is used should end in a usage error that names the variable. The help should describe both variables and the resulting order.

At present a run of the panel gets its port from `SharedOption::readPort(options)` and its log file from `options.logFile()`, and both read the parsed arguments. When `--port` is missing, `result.port` stays unset, and the panel falls back to the port last chosen in the window, or else to `BoardLine::PortNumber`, as the help sentence in `panelOptions()` says. When `--log` is missing, the log file is empty and there is no log. A machine whose board always sits on the same device therefore has only two ways to say so: change the command that starts the panel, or rely on what somebody last picked in the window.

The environment is the natural third source, because a session or a service can set it without touching the start command. I considered handling it in the caller, which passes the arguments through `withoutToolkitOptions` and then into `parseCommandLine`. That would split the decision about the port between two places, and the help text would describe a rule that lives elsewhere. Another way would be to insert synthetic `--port` and `--log` arguments before parsing. However, an inserted `--port` next to a real one would count as the option given twice, and a bad value would be reported as if the user had typed it. Filling in the gaps after the arguments have been read avoids both problems.

The order of precedence is option, variable, remembered port, default number. The option has to win because it is the more specific request for a single start. `readPort` returns an empty optional when `--port` is not given, so `portFromEnvironment()` is asked in exactly that case. For the log, `logFile()` returns an empty string when `--log` is absent and raises a usage error for an empty name, so an empty result can only mean that the option was not given. That makes `isEmpty()` a safe test for consulting `LogVariable`.

An empty variable needs a definite meaning. `parsePortChoice` refuses an empty text, so passing one through would turn `VELUNKA_PORT=` into an error. It is more useful to treat it as not set, because a user can then switch the setting off for one start even when the session exports it. `qEnvironmentVariable` already returns an empty string for an unset variable, so both cases fall together in `value()` without an extra check, and the help heading states the rule.

The value of `VELUNKA_PORT` goes through `parsePortChoice`, which accepts a number from 1 to 255, a device name or a network address, and these are the forms that the help for `--port` describes. Its errors speak of the value, but they cannot know where the value came from. Someone who typed no port at all would be puzzled by such a message, so `portFromEnvironment()` catches the `VelunkaError` and raises a new usage error with the variable's name in front of the original description. I pass both strings to a single `arg` call, so a percent sign in the quoted value is not taken for a placeholder. The existing catch block then turns that error into `Action::UsageError` like any other.

Take a start without arguments and with `VELUNKA_PORT=ttyUSB0`. Under the present lines the variable is ignored, `result.port` is unset, and the remembered port applies. Under the new lines `result.port` holds the local device `ttyUSB0`. With `VELUNKA_PORT=300` the present lines again ignore the value. The new lines give a usage error whose text begins with "Umgebungsvariable VELUNKA_PORT: ", because 300 lies above 255. With the same variable and `--port 4`, the result is port 4 and the variable is never read.

I read both options before looking at any variable. If `--log` is given an empty name while `VELUNKA_PORT` is also wrong, the message concerns the command line, which is what the user has just typed. Listing the ports returns before this point, so a bad variable cannot block the listing that helps to correct it. The comment above these lines claims that the port stays unset and the log file empty in every other action. That is already too strong for a usage error raised after one of the two has been stored, so I word it for help, version and the listing.

The help has to follow, since the sentence on `--port` would otherwise describe a wrong order. It now names the variable before the remembered port, and `--log` gets a matching sentence through `withMoreHelp`. A short section between the options and the exit statuses lists both variables. It takes the names from the same two constants that the reading uses, so the documented name and the accepted name cannot drift apart. The meaning of exit status `ExitStatus::Usage` also mentions a wrong value in `VELUNKA_PORT`.

`VELUNKA_LOG` is not checked here at all. Whether the file can be opened is probably decided where the log is opened, as it is for a name given with `--log`, and the exit status text already covers that failure. A second check at this point would only duplicate it.

Tests should set and clear the variables explicitly, so that they do not depend on the session that runs them. They should pin that each variable is used when its option is missing, that each option beats its variable, and that empty variables leave the port unset and the log file empty. One case should check that the error for 300 contains the variable's name, and another that `--list-ports` still lists beside that bad value. The help should contain both names.

@@ -1,7 +1,8 @@
 /*
- * Reads the panel's arguments against a fixed option table into a CommandLine, and turns any
- * VelunkaError raised while reading into a usage error carrying its description. The same table
- * feeds the help text, so the options listed are the options accepted.
+ * Reads the panel's arguments against a fixed option table into a CommandLine, fills in a port or
+ * log file they leave out from the environment, and turns any VelunkaError raised while reading
+ * into a usage error carrying its description. The same table and the same variables feed the help
+ * text, so what it lists is what is accepted.
  */
 #include "panel/commandline.h"
 
@@ -13,6 +14,21 @@
 namespace {
 const QString Program = QStringLiteral(VELUNKA_PROGRAM);
 
+// A setting taken from the environment where the command line leaves it out.
+struct EnvironmentVariable
+{
+    QString name;
+    QString help;
+
+    // Empty for an unset variable too: both count as not given.
+    QString value() const { return qEnvironmentVariable(name.toLatin1().constData()); }
+};
+
+const EnvironmentVariable PortVariable{QStringLiteral("VELUNKA_PORT"),
+                                       QStringLiteral("Die Schnittstelle, wenn --port fehlt; dieselben Formen.")};
+const EnvironmentVariable LogVariable{QStringLiteral("VELUNKA_LOG"),
+                                      QStringLiteral("Die Protokolldatei, wenn --log fehlt.")};
+
 const OptionSpec ListPortsOption{QStringLiteral("list-ports"), {}, {},
                                  QStringLiteral("Zeigt die seriellen Schnittstellen des Systems.")};
 
@@ -22,12 +38,39 @@
     static const std::array<OptionSpec, 5> options{
         SharedOption::Help,
         SharedOption::Version,
-        SharedOption::Port.withMoreHelp(QStringLiteral("Ohne die Option gilt die zuletzt im Fenster gewählte, sonst %1.")
+        SharedOption::Port.withMoreHelp(QStringLiteral("Ohne die Option gilt die aus %1, sonst die zuletzt im Fenster "
+                                                       "gewählte, sonst %2.")
+                                            .arg(PortVariable.name)
                                             .arg(BoardLine::PortNumber)),
-        SharedOption::Log,
+        SharedOption::Log.withMoreHelp(QStringLiteral("Ohne die Option gilt die Datei aus %1, sonst gibt es kein "
+                                                      "Protokoll.")
+                                           .arg(LogVariable.name)),
         ListPortsOption,
     };
     return options;
+}
+
+// The port of the environment; nothing where it names none. Raises a usage error that names the
+// variable for a bad port, since the user may not have typed the value on this line at all.
+std::optional<PortChoice> portFromEnvironment()
+{
+    const QString text = PortVariable.value();
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return parsePortChoice(text);
+    } catch (const VelunkaError &error) {
+        throw usageError(QStringLiteral("Umgebungsvariable %1: %2").arg(PortVariable.name, error.description()));
+    }
+}
+
+QString environmentHelp()
+{
+    QString text = QStringLiteral("Umgebungsvariablen (eine leere gilt als nicht gesetzt):\n");
+    // PortVariable has the longest name and so sets the width of the column.
+    for (const EnvironmentVariable &variable : {PortVariable, LogVariable})
+        text += QStringLiteral("  %1  %2\n").arg(variable.name.leftJustified(PortVariable.name.size()), variable.help);
+    return text;
 }
 
 QString helpText()
@@ -37,13 +80,15 @@
                           "Optionen:\n")
                .arg(Program)
         + optionsHelp(panelOptions()) + u'\n'
+        + environmentHelp() + u'\n'
         + exitStatusHelp(QList<ExitStatusMeaning>{
                              {QString::number(ExitStatus::Done),
                               QStringLiteral("das Fenster wurde geschlossen, oder Hilfe, Version oder Schnittstellen "
                                              "wurden gezeigt")},
                              {QString::number(ExitStatus::Usage),
-                              QStringLiteral("falscher Aufruf, oder das Protokoll lässt sich nicht öffnen oder ist "
-                                             "keine Datei")},
+                              QStringLiteral("falscher Aufruf oder falscher Wert in %1, oder das Protokoll lässt sich "
+                                             "nicht öffnen oder ist keine Datei")
+                                  .arg(PortVariable.name)},
                          }
                          + sharedExitStatuses());
 }
@@ -75,10 +120,16 @@
             result.action = CommandLine::Action::ListPorts;
             return result;
         }
-        // Only a run of the panel gets here; in every other action the port stays unset and the
-        // log file empty.
+        // Only a run of the panel gets here; for help, version and the list of ports the port stays
+        // unset and the log file empty, and the environment is not looked at.
         result.port = SharedOption::readPort(options);
         result.logFile = options.logFile();
+        // After both options, so that a mistake on the command line is reported before one in a
+        // variable.
+        if (!result.port)
+            result.port = portFromEnvironment();
+        if (result.logFile.isEmpty())
+            result.logFile = LogVariable.value();
     } catch (const VelunkaError &error) {
         result.action = CommandLine::Action::UsageError;
         result.text = error.description();
